The Mat4F_GetEuler functions can return an imprecise middle angle when one of the outer angles lies very close to a quarter turn without being exactly there. For an XYZ rotation with y at 45 degrees and z about 0.0000011 radians short of 90 degrees, y comes back as roughly 46.2 degrees. The matrix holds enough precision to give the right answer, and the rotation rebuilt from the angles is visibly off. The middle angle should be accurate to float precision for pure rotations outside gimbal lock, in all six orders. Signatures, return values and gimbal lock results must stay as they are.

Math_ExtractEuler gets the two outer angles from Base_Atan2 and then needs k, the cosine of the middle angle, to feed the last Base_Atan2(e, k). Today it finds k indirectly. It takes the sine and cosine of an outer angle it has just computed, then divides one matrix element by one of them. It divides by the cosine unless that cosine is smaller in size than MATH_COS_EPS, which is 1e-6, and only then switches to the sine.

The trouble is the rounding of the outer angle. It is stored as a float, and floats between 1 and 2 are about 1.19e-7 apart, so an angle near a quarter turn can be off by up to about 6e-8 radians. The sine hardly notices that, but the cosine there is nearly equal to the distance from the quarter turn, so it takes the whole error. With a cosine just above 1e-6, that is an error of up to about six percent in the divisor, and it goes straight into k. The matrix element being divided has no such error, so the quotient no longer cancels.

Take the XYZ order with x = 0, y at 45 degrees and z at pi/2 minus 1.1e-6. Then m[0][1] is about 0.707107, m[0][0] about 7.778e-7 and -m[0][2] about 0.707107. The nearest float to the true z lies about 1.148e-6 below pi/2, so Base_SinCos gives a cosine of about 1.148e-6. That is above 1e-6, so k becomes 7.778e-7 / 1.148e-6, about 0.6773 instead of 0.7071. Base_Atan2(0.707107, 0.6773) is then about 46.2 degrees, although the input was 45.

The simplest repair would be to compare the sine and cosine and divide by the larger, which keeps the divisor at 0.707 or more. That would work, but it still goes from two elements to an angle, then to a sine and cosine, and back to an element, just to recover a number that the two elements already contain. Raising MATH_COS_EPS would also help, but it leaves a threshold that has to be justified.

The operands of the outer angle that k is read through are that angle's sine and cosine, each multiplied by the cosine of the middle angle. The length of the pair is therefore the middle cosine itself. I take k as Base_Sqrt of the sum of the two squares, so the rounded angle is not involved and there is nothing small to divide by. In the example the square of 7.778e-7 is negligible, k is 0.707107, and the middle angle comes out at 45 degrees.

The sign of k does not change in any case that matters. Dividing an element by the sine or cosine of the angle computed from that same pair already gives a nonnegative value apart from rounding, and a square root does too. The middle angle therefore keeps its range from -90 to 90 degrees, and a larger one still comes back as an equivalent triple. With y at 30 and z at 90 degrees, the present code divides 0.866 by a sine of 1; the new one takes the length of (0.866, about 0) and also gets 0.866, so both return 30 degrees.

The squares are safe in float. Gimbal lock starts at a sine element of 0.99999, so a pure rotation that reaches this calculation has a middle cosine of at least about 0.0045, far from underflow. The lock path returns before k is needed, so its angles and its -1 are untouched.

Once k is a length, kOverSin and kOverCos in MATH_EULER_TERMS have no purpose, because in all six callers they repeat either the first or the last operand pair. I drop them and keep kFromFirst, which says which pair to use. Only the XYZ order passes false. I leave it that way rather than moving it to the first pair, because its last pair shares row 0 with the sine element, so a scaling common to that row still cancels in the final arc tangent. MATH_COS_EPS and Math_Abs lose their only use in this calculation and go as well, so no unused static function is left behind.

The comment above Mat4F_GetEulerZXY explains why m01 must not be negated, in terms of dividing by sin z, and that reasoning stops being true. I replace it with the note on the lock operands that the neighbouring functions carry: with z at 0, -[0][2] and [0][0] reduce to sin y and cos y.

A test should build the matrix elements directly, or in double before narrowing. If it uses a float angle with the float builder, the arc tangent will probably return that same float and hide the error. It should cover every order with an outer angle between 1e-6 and 1e-4 from a quarter turn, on both sides, and expect the middle angle to within about 1e-6. Other results may differ in their last bits, so existing comparisons need to be tolerant, as rotation round trips normally are.

@@ -28,7 +28,6 @@
 // push a matrix element slightly past it.
 static constexpr float MATH_LOCK_LOW = 0.99999f;      // gimbal lock: |sine element| in (low, high)
 static constexpr float MATH_LOCK_HIGH = 1.000001f;
-static constexpr float MATH_COS_EPS = 1e-6f;
 
 // ---- State ----------------------------------------------------------------------------------
 
@@ -147,21 +146,18 @@
   return MATH_DEFAULT_ASPECT;
 }
 
-static float Math_Abs(float v) { return v < 0 ? -v : v; }
-
 // Written so that a NaN, which fails the comparison, also becomes 0.
 static float Math_Max0(float v) { return v > 0 ? v : 0; }
 
 // One Euler extraction, described by the elements its order reads. The first-applied and
-// last-applied angles come from atan2; k, the cosine of the middle angle, is read through the
-// angle named for it (over its sine when its cosine is near 0).
+// last-applied angles come from atan2; k, the cosine of the middle angle, is the length of one of
+// their two operand pairs.
 struct MATH_EULER_TERMS {
   float sine;                   // sine of the middle angle
   float firstY, firstX;         // atan2 operands of the first-applied angle
   float lastY, lastX;           // atan2 operands of the last-applied angle
   float lockY, lockX;           // atan2 operands of the last-applied angle in gimbal lock
-  bool kFromFirst;              // k is read through the first-applied angle, else the last
-  float kOverSin, kOverCos;     // k = kOverSin / sin(angle) or kOverCos / cos(angle)
+  bool kFromFirst;              // k is the length of (firstY, firstX), else of (lastY, lastX)
 };
 
 // Writes first, middle and last angles; returns -1 in gimbal lock.
@@ -181,14 +177,15 @@
   }
   *first = Base_Atan2(t.firstY, t.firstX);
   *last = Base_Atan2(t.lastY, t.lastX);
-  float s, c;
-  Base_SinCos(t.kFromFirst ? *first : *last, &s, &c);
-  // Dividing by whichever of sine and cosine is not near 0 keeps k accurate. Example in XYZ order
-  // with y = 30 and z = 90 degrees: m00 and cos z are both about 0, but m01 / sin z = 0.866 / 1,
-  // and atan2(0.5, 0.866) gives 30 degrees back. The outer angles are taken as if k were positive,
-  // so the middle angle comes out between -90 and 90 degrees, and a larger one returns as an
-  // equivalent triple.
-  float k = Math_Abs(c) < MATH_COS_EPS ? t.kOverSin / s : t.kOverCos / c;
+  // The chosen operands are the sine and cosine of an outer angle, each times the cosine of the
+  // middle angle, so the length of the pair is that cosine. Going through the outer angle instead
+  // would bring in its rounding to float, which is large beside a cosine near 0. Example in XYZ
+  // order with y = 30 and z = 90 degrees: m01 is 0.866 and m00 about 0, so k is 0.866, and
+  // atan2(0.5, 0.866) gives 30 degrees back. k is never negative, so the middle angle comes out
+  // between -90 and 90 degrees, and a larger one returns as an equivalent triple.
+  const float kY = t.kFromFirst ? t.firstY : t.lastY;
+  const float kX = t.kFromFirst ? t.firstX : t.lastX;
+  const float k = Base_Sqrt(kY * kY + kX * kX);
   *middle = Base_Atan2(e, k);
   return 0;
 }
@@ -694,8 +691,8 @@
   // The operands are elements of Mat4F_SetRotationXYZ: [1][2] and [2][2] are sin x and cos x times
   // cos y, and [0][1] and [0][0] are sin z and cos z times cos y. With x at 0 in lock, -[1][0] and
   // [1][1] reduce to sin z and cos z.
-  int r = Math_ExtractEuler({-m[0][2], m[1][2], m[2][2], m[0][1], m[0][0], -m[1][0], m[1][1], false,
-                             m[0][1], m[0][0]}, &x, &y, &z);
+  int r = Math_ExtractEuler({-m[0][2], m[1][2], m[2][2], m[0][1], m[0][0], -m[1][0], m[1][1], false},
+                            &x, &y, &z);
   Math_StoreAngles(x, y, z, outX, outY, outZ);
   return r;
 }
@@ -706,8 +703,8 @@
   // The outputs are passed in the order of the turns, so z, the middle angle here, takes the
   // second place; Math_StoreAngles puts them back in x, y, z order. In lock x is 0 and y takes the
   // combined turn.
-  int r = Math_ExtractEuler({m[0][1], -m[2][1], m[1][1], -m[0][2], m[0][0], m[2][0], m[2][2], true,
-                             -m[2][1], m[1][1]}, &x, &z, &y);
+  int r = Math_ExtractEuler({m[0][1], -m[2][1], m[1][1], -m[0][2], m[0][0], m[2][0], m[2][2], true},
+                            &x, &z, &y);
   Math_StoreAngles(x, y, z, outX, outY, outZ);
   return r;
 }
@@ -716,8 +713,8 @@
   const float(*m)[4] = mat->m;
   float x, y, z;
   // In lock y is 0, which reduces [0][1] and [0][0] to sin z and cos z.
-  int r = Math_ExtractEuler({m[1][2], -m[0][2], m[2][2], -m[1][0], m[1][1], m[0][1], m[0][0], true,
-                             -m[0][2], m[2][2]}, &y, &x, &z);
+  int r = Math_ExtractEuler({m[1][2], -m[0][2], m[2][2], -m[1][0], m[1][1], m[0][1], m[0][0], true},
+                            &y, &x, &z);
   Math_StoreAngles(x, y, z, outX, outY, outZ);
   return r;
 }
@@ -726,19 +723,18 @@
   const float(*m)[4] = mat->m;
   float x, y, z;
   // In lock y is 0, which reduces -[2][1] and [2][2] to sin x and cos x.
-  int r = Math_ExtractEuler({-m[1][0], m[2][0], m[0][0], m[1][2], m[1][1], -m[2][1], m[2][2], true,
-                             m[2][0], m[0][0]}, &y, &z, &x);
+  int r = Math_ExtractEuler({-m[1][0], m[2][0], m[0][0], m[1][2], m[1][1], -m[2][1], m[2][2], true},
+                            &y, &z, &x);
   Math_StoreAngles(x, y, z, outX, outY, outZ);
   return r;
 }
 
-// k is m01 / sin z here: m01 = cos x * sin z, so a negated m01 would put the middle angle in the
-// wrong half-turn whenever cos z is near 0.
 int Mat4F_GetEulerZXY(const MAT4F *mat, float *outX, float *outY, float *outZ) {
   const float(*m)[4] = mat->m;
   float x, y, z;
-  int r = Math_ExtractEuler({-m[2][1], m[0][1], m[1][1], m[2][0], m[2][2], -m[0][2], m[0][0], true,
-                             m[0][1], m[1][1]}, &z, &x, &y);
+  // In lock z is 0, which reduces -[0][2] and [0][0] to sin y and cos y.
+  int r = Math_ExtractEuler({-m[2][1], m[0][1], m[1][1], m[2][0], m[2][2], -m[0][2], m[0][0], true},
+                            &z, &x, &y);
   Math_StoreAngles(x, y, z, outX, outY, outZ);
   return r;
 }
@@ -747,8 +743,8 @@
   const float(*m)[4] = mat->m;
   float x, y, z;
   // In lock z is 0, which reduces [1][2] and [1][1] to sin x and cos x.
-  int r = Math_ExtractEuler({m[2][0], -m[1][0], m[0][0], -m[2][1], m[2][2], m[1][2], m[1][1], true,
-                             -m[1][0], m[0][0]}, &z, &y, &x);
+  int r = Math_ExtractEuler({m[2][0], -m[1][0], m[0][0], -m[2][1], m[2][2], m[1][2], m[1][1], true},
+                            &z, &y, &x);
   Math_StoreAngles(x, y, z, outX, outY, outZ);
   return r;
 }
